Destroying a Process can hang a whole test run. If the program under test leaves a background process behind that still holds its standard output or standard error open, the destructor waits until that process ends, which may be never. Destruction should finish promptly in that case, whether or not the program itself was already reaped. A constructor that fails halfway should also clean up after itself: no pipe descriptors left open, and no child left running if a reader thread cannot be started. CloseStderr must keep affecting standard error alone, and the existing exception texts should stay.

The destructor ends with two unconditional joins, one on outThread_ and one on errThread_. Each reader sits in poll with a time-out of -1, so it returns only when its own pipe has data or reaches its end, or, for standard error, when something arrives on closeErr_[0]. A pipe reaches its end only when every copy of its write end is closed. Killing the child closes the child's copies, but not those that a process started by the child has inherited. The joins therefore depend on a process that Process knows nothing about.

A small example shows it. Take a Process on /bin/sh whose arguments are -c and "sleep 600 & exit 0". The shell exits at once and Wait gives 0, so exitCode_ is set and the destructor skips its kill. The sleep still holds both write ends, so neither reader sees an end of its stream, and outThread_.join() blocks for the rest of the 600 seconds. A daemon in place of the sleep would block it for good. The header already admits that such a process can exist, because its comment on Wait makes an exception for one that holds the output open past the time-out.

What is missing is a way to tell the readers to stop. For standard error half of one exists: closeErr_ is a pipe on which a written byte makes that reader close its end, and CloseStderr relies on it. The standard output reader has no counterpart, since its second pollfd entry carries the descriptor -1, which poll skips.

The natural repair is to let closeErr_ carry a second signal. A byte in it keeps its present meaning and concerns standard error alone. Closing its write end means that both readers must stop. poll can tell these two apart without any extra state: an entry with events set to 0 is still reported for POLLHUP, but not for readable data. So the standard output reader watches closeErr_[0] with events 0, the standard error reader watches it with POLLIN, and the existing test of watched[1].revents serves both.

I prefer this to a second stop pipe, because that would need a new member in the class, while the signal I want fits in the pipe that is already there. Writing two bytes would not work either: the readers do not consume the byte, so a standard output reader that listened for POLLIN would also stop when a test calls CloseStderr. Tests do call it on a running agent, and they must go on getting its standard output afterwards.

Another way would be to put the child in its own process group and kill the whole group. That reaches further than the problem does. It changes how the child reacts to signals from the terminal, and a descendant that starts its own session escapes it anyway. Detaching the threads is worse, as they use the mutex and the vectors of an object that is being destroyed. Ending the readers addresses the wait itself, whoever holds the write ends.

The order inside the destructor matters. By its documentation Wait delivers everything the program wrote before it returns a code, so it gives the readers time to finish. If a descendant holds the pipes, a Wait(10s) before the stop signal could use up that time for output that nobody can ask for any more. I therefore send SIGKILL first, then close closeErr_[1], and only then call Wait. The readers should then be finished almost at once, provided that the reader marks its stream as done on every way out of its loop, which still has to be checked in the rest of that method.

The reports about connections outside loopback keep their place after Wait and before the joins, and the guard log is removed after them as today. closeErr_[0] may be closed only after both joins, because the readers poll that descriptor until they leave their loops. Closing it sooner would let its number be reused while a thread still watches it.

The constructor has a related weakness. It makes three pipes in one condition and throws "pipe failed" if any of the calls fails, without closing those already made. Suppose outPipe receives descriptors 5 and 6 and the call for errPipe then fails because the process has run out of descriptors. Today 5 and 6 stay open for the rest of the run, which makes the shortage worse. If closeErr_ is the one that fails, four descriptors are lost.

A small Pipe class that owns both ends solves this by scope. Its constructor throws the same "pipe failed", and its destructor closes whatever has not been handed over. In the example, the destructor of outPipe closes 5 and 6 while the exception leaves. The branch for a failed posix_spawn then needs no list of close calls and only has to throw its present message, "cannot start " with the path and the error.

The last gap lies at the start of the threads. std::thread can throw std::system_error, and by then the child is running. The destructor does not run for an object whose constructor throws, so no one kills or reaps the child. If the second thread is the one that fails, outThread_ is already joinable, and destroying a joinable std::thread calls std::terminate, which ends the test program instead of failing one test.

So a catch around the two starts kills and reaps the child, closes closeErr_[1] to stop the first reader, joins it if it exists, closes closeErr_[0], removes the guard log and rethrows. I use waitpid directly there rather than Wait, because a standard error reader that never started can never report its end, and Wait would probably sit out its time for it. errThread_ needs no join, since its own start is the last step that can throw.

Ownership of the read ends has to change hands at the right moment. The lambda takes the number of the descriptor, and the Pipe releases it only after the std::thread has been constructed. If construction throws, the Pipe still owns the descriptor and closes it. If it succeeds, the reader closes it, and releasing merely sets the stored number to -1, so it does not matter how quickly the thread finishes. closeErr_ must be filled before either thread starts, as both readers now look at it.

A test should pin down the example above: start the shell with its background sleep, expect 0 from Wait, destroy the object and require that this takes far less than 600 seconds. A second one should leave out Wait and let the shell itself go on running beside the sleep, so that the kill path is covered too. A third should call CloseStderr and then still find a later line of standard output, which guards the difference between a byte and a hang-up. One effect is worth knowing: a process left behind loses its reader when the object goes, so its next write to that pipe fails or brings it SIGPIPE, where before it would have held up the test.

@@ -2,9 +2,10 @@
  * Runs a child program and collects its output through two pipes, each drained by its own reader
  * thread into a vector of lines. mu_ guards those vectors and the done flags, and cv_ wakes the
  * waiting methods when a line or the end of a stream arrives. Wait reaps the child and caches its
- * exit code. The destructor kills a child not yet reaped, turns refused connections into test
- * failures and then joins the readers. A temporary directory and a free port for tests are
- * supplied as well.
+ * exit code. The destructor kills a child not yet reaped, stops the readers, turns refused
+ * connections into test failures and then joins the readers. It does not wait for the end of the
+ * streams, which a process left behind by the child can hold open for as long as it likes. A
+ * temporary directory and a free port for tests are supplied as well.
  */
 #include "process.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,43 @@
 // How long an exited program's output may take to be read at the least, whatever the caller's
 // time-out: a loaded machine can leave the readers unscheduled for a while.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// Closes a descriptor that is open and marks it as gone, so that a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A pipe that closes with the object whatever end has not been released, so that a Process whose
+// constructor throws halfway leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { closeFd(ends_[1]); }
+  // After a release, closing that end is the caller's business.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child whose exit code nobody will ask for.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
@@ -84,17 +123,14 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(closeErr_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Until their ends are released below, the three pipes close by themselves on any exception.
+  Pipe outPipe, errPipe, stopPipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copies made at 1 and 2 lack the close-on-exec flag, so they survive the exec while the
   // original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.WriteEnd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default dispositions and nothing blocked, whatever the test did.
@@ -109,17 +145,32 @@
   posix_spawnattr_destroy(&attr);
   // While the parent holds a write end, the reader of that pipe would not see its end after the
   // child has exited.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(closeErr_[0]);
-    close(closeErr_[1]);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
-  outThread_ = std::thread([this, fd = outPipe[0]] { reader(fd, false); });
-  errThread_ = std::thread([this, fd = errPipe[0]] { reader(fd, true); });
+  // Both readers watch closeErr_[0], so it is set before the first of them starts.
+  closeErr_[0] = stopPipe.ReleaseReadEnd();
+  closeErr_[1] = stopPipe.ReleaseWriteEnd();
+  try {
+    // Each read end is released only once its thread exists: from then on the reader closes it.
+    outThread_ = std::thread([this, fd = outPipe.ReadEnd()] { reader(fd, false); });
+    outPipe.ReleaseReadEnd();
+    errThread_ = std::thread([this, fd = errPipe.ReadEnd()] { reader(fd, true); });
+    errPipe.ReleaseReadEnd();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child and a
+    // first reader already started are ended here. Wait would not do: it looks for the end of
+    // both streams, and one of them has no reader.
+    killAndReap(pid_);
+    closeFd(closeErr_[1]);
+    if (outThread_.joinable()) outThread_.join();
+    closeFd(closeErr_[0]);
+    std::error_code ec;
+    std::filesystem::remove(guardLog_, ec);
+    throw;
+  }
 }
 
 std::vector<std::string> Process::OutsideConnections() const {
@@ -130,33 +181,38 @@
 }
 
 Process::~Process() {
-  if (!exitCode_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
-  }
+  if (!exitCode_) kill(pid_, SIGKILL);
+  // The hang-up stops both readers, even if a process left behind by the child still holds the
+  // write ends of their pipes. It comes before Wait, which would otherwise give the readers time
+  // to collect output that nobody can ask for any more.
+  closeFd(closeErr_[1]);
+  if (!exitCode_) Wait(std::chrono::seconds(10));
   for (const std::string& line : OutsideConnections()) {
     ADD_FAILURE() << "a program under test reached outside loopback: " << line;
   }
   std::filesystem::remove(guardLog_);
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
-  for (int fd : closeErr_) {
-    if (fd >= 0) close(fd);
-  }
+  // Only now, because the readers poll this end until they leave their loops.
+  closeFd(closeErr_[0]);
 }
 
 void Process::reader(int fd, bool isStderr) {
   std::string partial;
   char buf[4096];
-  // poll skips an entry with a negative descriptor, so the stdout reader waits on its pipe alone.
-  pollfd watched[2] = {{fd, POLLIN, 0}, {isStderr ? closeErr_[0] : -1, POLLIN, 0}};
+  // closeErr_ carries two signals: a byte from CloseStderr, meant for the stderr reader alone, and
+  // the hang-up when the write end is closed, meant for both. poll reports a hang-up whatever
+  // events are asked for, so the stdout reader asks for none and does not notice the byte.
+  const short stopEvents = isStderr ? POLLIN : 0;
+  pollfd watched[2] = {{fd, POLLIN, 0}, {closeErr_[0], stopEvents, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Tested before reading, so output still in the pipe when CloseStderr asks is left unread.
-    if (watched[1].revents != 0) break;  // CloseStderr
+    // Tested before reading, so output still in the pipe when the stop arrives is left unread, and
+    // a process that never ceases to write cannot keep the reader here.
+    if (watched[1].revents != 0) break;  // CloseStderr or the end of the Process
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
